The benchmark times App::Status from a single thread only, yet the tray and the page both ask for it and can do so at the same moment. Its figures therefore say nothing about what two callers cost each other on the locks that Status takes. Please have each phase also report call times with several callers asking at once, next to the single-caller figures, and show whether one caller fares worse than another. The number of callers should be an optional third argument, defaulting to 2. A value below 1 should be refused with a message.

The benchmark says it times App::Status as the tray and the page ask for it, which makes two askers. But timeCalls is one plain loop on the calling thread: take the time, call Status, take the time again, check the number of accounts. Whatever phase is running, there is only ever one Status call in progress.

That leaves out a cost which the program can really incur. Every public call of App may be made from any thread, and Status lists the accounts and reads their character folders. The documented lock order puts an accounts mutex and a status mutex below the engine mutex, so two Status calls probably meet on at least one of them. The phase that holds the engine mutex shows that Status doesn't wait for a pass, but not what two Status calls do to each other.

I want both figures from the same run, because the number worth having is the difference between them. Simply turning the existing timing into a multi-threaded one would lose the baseline and make new results incomparable with old ones. So each phase is timed twice: first with one caller, then with all callers at once. The single-caller line keeps its label and its three columns, and the new line goes right below it.

The count becomes a third argument, CALLERS, after CALLS and RECORDS, so existing command lines still work. The default is 2 because that is the tray plus the page. With 1 the second timing is pointless and is skipped. Zero or less has no meaning, and atoi turns a word into 0, so the program refuses anything below 1 before it creates the temporary folder.

How the threads start matters. Creating a thread can take longer than a fast Status call, so with few calls the first thread could finish much of its work before the second exists. A std::latch that every caller arrives at and waits on solves this: nobody times a call until all of them are ready. Each thread also reserves its vector before it reaches the latch, so that this allocation stays out of the contended part.

How they stop matters just as much. If each caller made its calls and left, the slower one would finish its last calls alone and record uncontended times under a contended label. The effect is largest in the case I care about, where one thread is favoured. So a caller that has its timings keeps calling Status untimed until an atomic counter says that everyone is done. With one caller the counter is already zero at that point and no extra call is made.

Pooling all the times into one median and one 99th percentile is right for the main line, but it can hide unfairness. A mutex makes no promise about order, and a thread that releases and retakes it at once may keep winning. I therefore also print the lowest and the highest of the callers' own medians. When they are close, the callers share the cost; when they are far apart, one of them pays for the other.

A small example shows the difference. Take five calls that last 10, 10, 11, 12 and 40 us. The present code sorts them and picks index 5 / 2, which is 2, for the median and index 5 * 99 / 100, which is 4, for the 99th percentile, so it gives 11, 40 and a maximum of 40. The new single-caller line gives the same three numbers for those times, because the sorting and indexing move unchanged into figuresOf.

Now let a second caller run beside it and measure 30, 31, 32, 33 and 50 us. Today there is no way to obtain that result at all. With the new timing the ten values are pooled, the median is index 5, which is 31, and the 99th percentile and the maximum are both 50. The line below shows own medians from 11 to 32 us, which tells at a glance that the second caller fared worse.

The account check has to survive the move to threads. Today a wrong count prints a message and calls std::exit on the spot. Doing that from a worker would run the process's exit handlers while another worker is still inside Status. Instead a caller notes the wrong count and stops timing, and the main thread reports it with the same message and exits with 1 once all callers are joined. It still covers every timed call.

I let the single caller run on a thread of its own as well, through the same function. That keeps the two timings alike in everything except the number of callers. It also suits the phase with the engine mutex held: until now the main thread held the mutex and made the calls itself, whereas a pass stuck in a server call holds it on a different thread from the one asking. Now the holder and the callers are separate there too.

In the phase with running passes, both timings belong between reading the pass counter and computing ran, so the number of passes reported covers both of them. The figures are now printed while passes still run instead of after passer is joined. This is harmless, since printing happens after the timing it describes. The local variable during is then no longer needed.

Two texts need care. The opening line gives the number of calls a phase, which would be wrong once a phase has two timings and several callers, so it now gives the calls by each caller and the number of callers. The breakdown into listing and walking used to follow the idle line directly and began with "of which". It now comes after the contended line, so it has to say that it refers to one caller. It can take its medians from figuresOf as well.

This is a program to run by hand, so what I would check is its output. With CALLERS at 1 each phase should give just its single line, and with the default it should give the line for 2 callers and the range of own medians too. The lowest median can never exceed the highest. A run with a third argument of 0 should end with the message and status 1. The default run takes longer than before, since every phase is timed twice, and I accept that for having the baseline beside the contended figures.

@@ -1,13 +1,17 @@
 // Times App::Status, as the tray (every 3 s) and the page ask for it, on 4 WoW accounts with 10
 // characters each (40 character folders, each with a few files), against a devserver:
 //
-//   status_bench [CALLS] [RECORDS]
+//   status_bench [CALLS] [RECORDS] [CALLERS]
 //
-// CALLS (default 2000) Status calls per phase, RECORDS (default 2000) records in each account's
-// saved file. Three phases: idle; while sync passes run back to back on another thread (each
+// CALLS (default 2000) Status calls by each caller in each timing, RECORDS (default 2000) records
+// in each account's saved file, CALLERS (default 2: the tray and the page) threads that ask at
+// once. Three phases: idle; while sync passes run back to back on another thread (each
 // saved file touched before each pass, so every pass parses all four files); and while a
 // thread holds the engine mutex for the whole phase, as a pass stuck in a slow server call does.
-// Prints the median, the 99th percentile and the largest time of one call in each phase. Status
+// Each phase is timed with one caller and then, when CALLERS is above 1, with all of them at once.
+// Prints the median, the 99th percentile and the largest time of one call in each timing, and for
+// the callers at once also the lowest and the highest of their own medians: far apart, they show
+// that one caller waits for the others more than its share. Status
 // walks the character folders only when its last walk is 10 s old; the main loop renews the
 // walks after its passes (the passing thread here does the same), so the idle phase shows
 // mostly calls that reuse a walk, with one walk every 10 s among them.
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,21 +83,54 @@
   double median, p99, max;
 };
 
-figures timeCalls(desktop::App& app, int calls, size_t wantAccounts) {
-  std::vector<double> us;
-  us.reserve(calls);
+figures figuresOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// What one calling thread measured.
+struct caller {
+  std::vector<double> us;            // the time of each call
+  std::optional<size_t> wrongCount;  // how many accounts Status listed, when not those wanted
+};
+
+// The work of one calling thread: once every caller is ready, `calls` timed calls, then untimed
+// ones until the others have timed theirs too, so no timed call meets fewer callers than it should.
+void callStatus(desktop::App& app, int calls, size_t wantAccounts, std::latch& ready,
+                std::atomic<int>& timing, caller& me) {
+  me.us.reserve(calls);
+  ready.arrive_and_wait();
   for (int i = 0; i < calls; ++i) {
     auto t0 = clk::now();
     desktop::Status st = app.Status();
-    us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+    me.us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
     if (st.Accounts.size() != wantAccounts) {
-      std::fprintf(stderr, "Status listed %zu accounts, not %zu\n", st.Accounts.size(),
-                   wantAccounts);
-      std::exit(1);
-    }
-  }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+      me.wrongCount = st.Accounts.size();
+      break;
+    }
+  }
+  --timing;
+  while (timing > 0) app.Status();
+}
+
+// Times `calls` calls by each of `callers` threads that ask at once. A wrong number of accounts
+// ends the program, here rather than on a calling thread, once all of them are done.
+std::vector<caller> timeCalls(desktop::App& app, int callers, int calls, size_t wantAccounts) {
+  std::vector<caller> all(callers);
+  std::latch ready(callers);
+  std::atomic<int> timing{callers};
+  std::vector<std::thread> threads;
+  for (caller& c : all) {
+    threads.emplace_back(
+        [&, me = &c] { callStatus(app, calls, wantAccounts, ready, timing, *me); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const caller& c : all) {
+    if (!c.wrongCount) continue;
+    std::fprintf(stderr, "Status listed %zu accounts, not %zu\n", *c.wrongCount, wantAccounts);
+    std::exit(1);
+  }
+  return all;
 }
 
 void print(const char* phase, figures f) {
@@ -99,11 +138,30 @@
               f.max);
 }
 
+// Times one phase and prints its figures: with one caller, then with all of them at once.
+void runPhase(desktop::App& app, const char* phase, int callers, int calls, size_t wantAccounts) {
+  print(phase, figuresOf(timeCalls(app, 1, calls, wantAccounts)[0].us));
+  if (callers < 2) return;
+  std::vector<double> us, medians;
+  for (const caller& c : timeCalls(app, callers, calls, wantAccounts)) {
+    us.insert(us.end(), c.us.begin(), c.us.end());
+    medians.push_back(figuresOf(c.us).median);
+  }
+  auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  print(("  " + std::to_string(callers) + " callers at once").c_str(), figuresOf(us));
+  std::printf("  (each caller's own median: from %.1f to %.1f us)\n", *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   int records = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int callers = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (callers < 1) {
+    std::fprintf(stderr, "CALLERS must be a number from 1\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/status-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -145,10 +203,11 @@
   auto first = app.SyncOnce(base::Context::Background());
   if (first.Err()) std::fprintf(stderr, "first pass: %s\n", first.Err()->Text().c_str());
   app.RefreshAccounts(base::Context::Background());
-  std::printf("4 accounts, 40 characters, %d records a saved file, %d calls a phase\n", records,
-              calls);
-
-  print("idle", timeCalls(app, calls, 4));
+  std::printf(
+      "4 accounts, 40 characters, %d records a saved file, %d calls by each caller, callers: %d\n",
+      records, calls, callers);
+
+  runPhase(app, "idle", callers, calls, 4);
   {
     // The pieces: the account listing alone, and one walk of all 40 character folders.
     std::vector<double> list, walk;
@@ -161,12 +220,10 @@
       list.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       walk.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    std::sort(list.begin(), list.end());
-    std::sort(walk.begin(), walk.end());
     std::printf(
-        "  (of which: listing the accounts %.1f us, walking the character folders %.1f us,"
-        " medians)\n",
-        list[list.size() / 2], walk[walk.size() / 2]);
+        "  (of which, with one caller: listing the accounts %.1f us, walking the character"
+        " folders %.1f us, medians)\n",
+        figuresOf(list).median, figuresOf(walk).median);
   }
 
   // Passes back to back, each reading all four saved files again.
@@ -185,18 +242,17 @@
   });
   while (passes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int before = passes;
-  figures during = timeCalls(app, calls, 4);
+  runPhase(app, "while passes run", callers, calls, 4);
   int ran = passes - before;
   stop = true;
   passer.join();
-  print("while passes run", during);
   std::printf("  (%d passes ran meanwhile, %.1f ms a pass on average)\n", ran,
               passMs / std::max(1, passes.load()));
 
   // A pass stuck in a server call: the engine mutex is held throughout.
   {
     std::unique_lock engine(desktop::testkit::coreOf(app).engineMu);
-    print("engine mutex held throughout", timeCalls(app, calls, 4));
+    runPhase(app, "engine mutex held throughout", callers, calls, 4);
   }
 
   (*srv)->Stop();
